When saving a ground fails, the forge says too little. Only the first picture that cannot be written is named, so a second bad one shows up only after another run, and the messages give a path but no cause. A material whose picture was never added to the kit is saved without a word. In one run I want every picture that fails named, the system's reason given where there is one, and a warning for each material whose picture is missing. The warning must not make saving fail, and the model must still not be saved when a picture fails.

GroundKit::write() creates the folder, saves the queued pictures and then saves the model. Each of the three steps has its own failure branch, which prints one line and returns false. That is right as far as the result goes, but the lines help little with finding the fault. They say "cannot create" or "cannot write" with a path, and a missing permission, a full disk and a directory standing where the file should go all read the same.

The picture loop has a second weakness: it returns at the first failure. Suppose dir is "out", the model is "noucamp/noucamp.3ds", and neither concrete.jpg nor roof.jpg can be overwritten in out/noucamp. If concrete.jpg is queued first, the present loop prints "mediaforge: cannot write out/noucamp/concrete.jpg" and stops. The roof.jpg problem appears only on the next run, after the first has been put right. The pictures do not depend on one another, so there is no reason to stop early.

The third gap makes no sound at all. reuse() takes a file name and files a material under it, without looking at whether a picture of that name is queued. If a ground asks for "concret.jpg" by mistake, write() saves the queued pictures and a model that names a file nobody queued, then returns true. The mistake would probably be noticed only as a missing texture in the game, far from its cause.

For the causes I use errno with std::strerror. The writers and makeDirectories only promise a bool, so errno is the one source of a reason that needs no change to their interfaces. I set it to 0 before each attempt, so that an error left by earlier work is not blamed. When it is still 0 after a failure, the message has no suffix and reads as it does today. When it is set, the reason follows the path after a colon. It is a hint rather than a guarantee, because a writer may fail for a reason of its own, and I still have to check what those functions leave in errno. One small helper, reportFailure, serves all three branches, so their wording cannot drift apart.

For the pictures I count failures and carry on. After the loop, a non-zero count prints a summary and returns false before the model is touched. In the example above, the new code names both files, each with its reason if errno has one. It then prints "mediaforge: out/noucamp/noucamp.3ds not written, as 2 of 9 pictures failed", if nine pictures are queued. Saving the model anyway would be wrong: today a failed picture means that no new model is written, and a model without its pictures is worse than none. The one visible difference on disk is that good pictures queued after a bad one are now saved too.

The missing-picture check belongs in write() and not in reuse(). The header offers picture() as a separate call, and a ground may well add a picture after the material that uses it. Checking inside reuse() would complain about an order that works perfectly well today. At write time the queue is complete, so the question has a definite answer. I leave a short comment in reuse() saying so, because that is where someone would first think of putting the test.

I make it a warning and leave the return value alone. The kit knows only its own queue, and a picture may already lie in the folder from some other source, in which case the ground is fine. Failing there could break a build that works now. The check runs before the folder is created, so the warnings appear even when a later step fails. With the misspelled name, the present code prints nothing and returns true. The new code prints "mediaforge: warning: out/noucamp/noucamp.3ds: material \"wall\" uses concret.jpg, which was never added" without the backslashes, and still returns true if everything is saved.

The check reads the materials of the model that mesh.toModel(ground) returns, so write() builds that model once at the start and hands the same object to write3ds at the end. A material with an empty texture is skipped, since Material3ds defines empty as having none. Two materials sharing one missing picture give two warnings. I want that, because each line names a material to look at. The comparison is exact, including case, which suits file systems that distinguish case.

If the same file name is queued twice, both entries are still written in order, and the later one wins as it does now. If both fail, both are reported and counted, so the summary counts queue entries and not distinct files. I leave that alone, because two parts of a ground may reasonably queue the same picture.

A test should put directories in the places of two pictures, and expect false, both paths on stderr, the remaining pictures saved and no model file. A second test should reuse a name that was never added and expect true, a model file and one warning. A third should call reuse() before picture() and expect no warning. I would not pin the strerror text, because it varies with the platform and the locale.

@@ -2,12 +2,15 @@
  * Turns a tint and a brightness into material colours, files the materials in the kit's mesh, and
  * keeps their pictures in memory until write() saves everything together. The index that a
  * material call returns is the one the mesh's faces take. write() makes the model's folder first,
- * then saves the pictures into it, and the model last.
+ * then saves the pictures into it, and the model last. A picture that fails does not stop the
+ * others, so one run names every bad one, but the model is then not saved.
  */
 #include "grounds/GroundKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace forge::grounds {
 namespace {
@@ -26,6 +29,32 @@
 // compare() would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says what could not be done to `path`, with the system's reason if errno holds one. Set errno
+// to 0 before the attempt, or an older error may be blamed.
+void reportFailure(const char* action, const std::string& path) {
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "mediaforge: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "mediaforge: cannot %s %s\n", action, path.c_str());
+}
+
+// Names each material whose picture is not among `pictures`. This is only a warning, as the file
+// may already lie in the folder from elsewhere.
+void warnMissingPictures(const Model3ds& built,
+                         const std::vector<std::pair<std::string, Image>>& pictures,
+                         const std::string& path) {
+    for (const Material3ds& m : built.materials) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&m](const auto& p) { return p.first == m.texture; });
+        if (!m.texture.empty() && !found)
+            std::fprintf(stderr,
+                         "mediaforge: warning: %s: material \"%s\" uses %s, which was never added\n",
+                         path.c_str(), m.name.c_str(), m.texture.c_str());
+    }
 }
 
 } // namespace
@@ -53,6 +82,7 @@
 
 std::uint16_t GroundKit::reuse(const std::string& name, const std::string& file, float tone,
                                Rgb tint) {
+    // The picture may still be added after this call, so only write() checks that it is there.
     return mesh.material(make(name, file, tone, tint));
 }
 
@@ -72,20 +102,31 @@
     // A slash is always found, as one was just put after dir: "out" and "a/b.3ds" give the folder
     // "out/a".
     const std::string folder = model.substr(0, model.rfind('/'));
+    const Model3ds built = mesh.toModel(ground);
+    warnMissingPictures(built, pictures_, model);
+    errno = 0;
     if (!makeDirectories(folder)) {
-        std::fprintf(stderr, "mediaforge: cannot create %s\n", folder.c_str());
+        reportFailure("create", folder);
         return false;
     }
+    std::size_t failed = 0;
     for (const auto& [file, image] : pictures_) {
         const std::string path = folder + "/" + file;
+        errno = 0;
         const bool ok = endsWith(file, ".png") ? writePng(image, path) : writeJpeg(image, path, 88);
         if (!ok) {
-            std::fprintf(stderr, "mediaforge: cannot write %s\n", path.c_str());
-            return false;
+            reportFailure("write", path);
+            ++failed;
         }
     }
-    if (!write3ds(mesh.toModel(ground), model)) {
-        std::fprintf(stderr, "mediaforge: cannot write %s\n", model.c_str());
+    if (failed != 0) {
+        std::fprintf(stderr, "mediaforge: %s not written, as %zu of %zu pictures failed\n",
+                     model.c_str(), failed, pictures_.size());
+        return false;
+    }
+    errno = 0;
+    if (!write3ds(built, model)) {
+        reportFailure("write", model);
         return false;
     }
     return true;
